The build tests only cover a builder that succeeds. The stand-in builder cannot refuse a build whose script is on disk, so nothing checks that BuildProject then answers false and still removes its temporary files, or that a later build is unaffected. The stand-in also ignores the project path it is given, so a wrong or dropped path would pass unnoticed. Please cover a refused build, both single and as part of Build all, and check which project path reaches the builder for a project with a file and for one without. Existing checks must stay as strict.

FakeBuilder stands in for the real script builder. It notes the script path in gScripts, writes a compiled file with the .crp extension into the Projects folder, and answers whether the .ini script exists there. The only way it can answer false is that BuildProject called it before writing the script. A builder that receives a good script and still cannot produce the setup is an ordinary outcome, and the fixture has no means of producing it.

That outcome matters because the contract in build_command.h has two halves. BuildProject is true only when the setup was written, and the temporary files are removed afterwards whatever happened. TwoBuildsLeaveNoTemporaryFiles checks the cleanup after success. MissingLicenceStopsTheBuildNamingThePath checks a false answer, but there the builder never runs, so no compiled file is ever created. If the cleanup ran only after a successful build, both tests would still pass.

The second gap is in FakeBuilder's signature. Its second parameter has no name, so the project path is thrown away. The header says the builder receives the project file, or none when the project has no file, and that the setup may not replace that file. If BuildProject passed the wrong path, that protection would probably be lost, and these tests would not notice.

I want the stand-in to record a whole call instead of only the script path. A small struct holds the script, the project and whether the script was on disk at that moment, and one vector of these replaces gScripts. I could add a parallel vector for each new fact, but then every test would have to match indexes across vectors, and SetUp would have to clear each one. With one record per call, the size check and the emptiness check keep exactly their present meaning.

For the refusal I prefer a flag that FakeBuilder reads over a second builder function. A separate function would have to repeat the recording and the writing of the .crp file, and the two could drift apart. The flag also lets one test refuse two builds and then allow a third without installing another builder. FakeBuilder is a plain function that already reaches its state through globals, so another global suits the file. It outlives a test just as the vectors do, so SetUp has to reset it beside the clears, or a refusal could leak into the next test.

The answer becomes the on-disk fact combined with the flag. With the flag at false the result is what it is today: true when the .ini file exists, false when it does not. With the flag at true the answer is false even though the script is there. The .crp file is still written before the answer in both cases, which is important, because a refused build should leave something behind for BuildProject to remove. Recording the on-disk fact separately also lets the refusal test prove that the false answer came from the refusal and not from a missing script.

Take process number 4242 as an example. Today a build makes FakeBuilder note C:\prog\Projects\temp-4242.ini, write temp-4242.crp and answer true, and no setting can change that answer. With the refusal on, the record holds the same script path and true for the on-disk fact, while the builder answers false. BuildProject must then answer false, and neither temp-4242.ini nor temp-4242.crp may remain. For the project path, a project whose ProjectPath item is C:\work\demo.prj leaves no trace of that text today, whereas the new record must hold exactly that text.

A project without a file needs some care. The header says the builder gets none, which in this code probably means a null pointer, but an empty text would carry the same meaning. Constructing a std::string from a null pointer is undefined behaviour, so FakeBuilder stores an empty string for null. The check therefore accepts both forms and pins only that no path is claimed. The test builds the fresh project first and then the same project with its path set, so a path that is constant or always dropped fails one of the two checks.

The refusal test runs with batch false and then true, because the flag could plausibly lead to different handling, and a SCOPED_TRACE names the failing variant. After both refusals it allows the builder again and expects a successful build, since all builds in one process share the same temporary names. I leave the message boxes of a refused build unchecked: the header promises a box only for a missing file, so an expectation about other boxes would be a guess.

The check for leftover files is now needed in several tests, so it belongs in the fixture as one helper covering both the .ini and the .crp file. The missing-licence test checks only the .ini file today. Using the helper there makes it slightly stricter, and it still holds, because the .crp file comes only from FakeBuilder, which that test shows is never called. The first test keeps its call count, its script path and its report path.

@@ -16,7 +16,15 @@
 namespace {
 
 std::vector<std::string> gBoxes;
-std::vector<std::string> gScripts;
+// What the builder was given, and what it found, at one call.
+struct BuilderCall {
+    std::string script;
+    std::string project;        // "" when the builder was given no project file
+    bool scriptOnDisk;
+};
+std::vector<BuilderCall> gCalls;
+// Set by a test whose builder is to fail although it was given a good script.
+bool gBuilderRefuses = false;
 // FakeBuilder is a plain function without access to the fixture, so it reaches the current test's
 // drives through this pointer.
 TempDrives* gDrives = nullptr;
@@ -28,21 +36,24 @@
 // The build's own temporary names carry the process number.
 std::string Own(const char* extension) { return "temp-" + std::to_string(PlatformProcessId()) + extension; }
 
-bool FakeBuilder(const char* path, const char*) {
-    gScripts.push_back(path);
-    // The builder's compiled script lies beside the script; the frame removes it too.
+bool FakeBuilder(const char* path, const char* projectPath) {
+    const bool onDisk = gDrives->Exists("c/prog/Projects/" + Own(".ini"));
+    gCalls.push_back({path, projectPath ? projectPath : "", onDisk});
+    // The builder's compiled script lies beside the script; the frame removes it too. A refused
+    // build leaves it as well.
     gDrives->Write("c/prog/Projects/" + Own(".crp"), "compiled");
     // Succeeds only if the script is already on disk when the builder is called.
-    return gDrives->Exists("c/prog/Projects/" + Own(".ini"));
+    return onDisk && !gBuilderRefuses;
 }
 
 class Build : public ::testing::Test {
 protected:
     void SetUp() override {
         gDrives = &drives;
-        // The globals outlive a test, so notes from the one before must go.
+        // The globals outlive a test, so notes and choices from the one before must go.
         gBoxes.clear();
-        gScripts.clear();
+        gCalls.clear();
+        gBuilderRefuses = false;
         AppStart("Parcelwright");
         drives.Write("c/prog/parcelwright", "");
         drives.Write("c/prog/Language/english.ln",
@@ -64,6 +75,10 @@
         ShellStop();
         AppStop();
     }
+    void ExpectNoTemporaryFiles() const {
+        EXPECT_FALSE(drives.Exists("c/prog/Projects/" + Own(".ini")));
+        EXPECT_FALSE(drives.Exists("c/prog/Projects/" + Own(".crp")));
+    }
     TempDrives drives;
     MsgBoxPresenter saved = nullptr;
     Object* project = nullptr;
@@ -73,11 +88,10 @@
     EXPECT_TRUE(BuildProject(project, false));
     // Same process, same temporary names: the second build meets whatever the first one left.
     EXPECT_TRUE(BuildProject(project, true));
-    ASSERT_EQ(gScripts.size(), 2u);
-    EXPECT_EQ(gScripts[0], "C:\\prog\\Projects\\" + Own(".ini"));
+    ASSERT_EQ(gCalls.size(), 2u);
+    EXPECT_EQ(gCalls[0].script, "C:\\prog\\Projects\\" + Own(".ini"));
     EXPECT_EQ(BuildReportPath(), "C:\\prog\\Projects\\temp.log");
-    EXPECT_FALSE(drives.Exists("c/prog/Projects/" + Own(".ini")));
-    EXPECT_FALSE(drives.Exists("c/prog/Projects/" + Own(".crp")));
+    ExpectNoTemporaryFiles();
     EXPECT_TRUE(gBoxes.empty());
 }
 
@@ -85,11 +99,39 @@
     SetItemText(project, item::LicenceFile, "C:\\docs\\licence.txt");
     EXPECT_FALSE(BuildProject(project, false));
     // No call was noted, so the check comes before the builder runs.
-    EXPECT_TRUE(gScripts.empty());
+    EXPECT_TRUE(gCalls.empty());
     ASSERT_EQ(gBoxes.size(), 1u);
     // The text is entry 1234 of the language file with the path put in for %s.
     EXPECT_EQ(gBoxes[0], "Missing file: C:\\docs\\licence.txt");
-    EXPECT_FALSE(drives.Exists("c/prog/Projects/" + Own(".ini")));
+    ExpectNoTemporaryFiles();
+}
+
+TEST_F(Build, RefusedBuildAnswersFalseAndLeavesNoTemporaryFiles) {
+    gBuilderRefuses = true;
+    for (bool batch : {false, true}) {
+        SCOPED_TRACE(batch ? "part of Build all" : "single build");
+        EXPECT_FALSE(BuildProject(project, batch));
+        ExpectNoTemporaryFiles();
+    }
+    ASSERT_EQ(gCalls.size(), 2u);
+    // The script was there both times, so the answer is the builder's refusal.
+    EXPECT_TRUE(gCalls[0].scriptOnDisk);
+    EXPECT_TRUE(gCalls[1].scriptOnDisk);
+    // A refused build does not stand in the way of the next one.
+    gBuilderRefuses = false;
+    EXPECT_TRUE(BuildProject(project, false));
+    ExpectNoTemporaryFiles();
+}
+
+TEST_F(Build, BuilderIsGivenTheProjectFile) {
+    // A new project was never saved, so it has no file yet.
+    EXPECT_TRUE(BuildProject(project, false));
+    drives.Write("c/work/demo.prj", "");
+    SetItemText(project, item::ProjectPath, "C:\\work\\demo.prj");
+    EXPECT_TRUE(BuildProject(project, false));
+    ASSERT_EQ(gCalls.size(), 2u);
+    EXPECT_EQ(gCalls[0].project, "");
+    EXPECT_EQ(gCalls[1].project, "C:\\work\\demo.prj");
 }
 
 }  // namespace
